A gallery row gives a photo place to each gallery entry it picks, even when that entry is a null or an empty text, so the reader sees a lasting placeholder while a real picture may be left out. Blank entries should not take up places; real pictures should fill them.

The Gallery branch of `configure()` picks entries purely by position: the first two places take index 0 and 1, and the third takes `gallery.size() - 1`. Whether a place is shown depends only on that index and the size of the array. The entry is turned into text by `foundation::stringValue` at the moment it goes to `loadPicture`, and that function returns an empty text for a null, an array or a dictionary. Nothing checks the result, so a place can be visible with no address to load. `loadInto` puts the placeholder up first and replaces it only on success, so the placeholder probably stays.

Take a gallery of "a.jpg", "b.jpg", "c.jpg" and null. Today the third place gets index 3, which is the null, so it shows a placeholder and "c.jpg" does not appear. Once blanks are dropped, the size is 3, the third place gets index 2 and "c.jpg" is shown. With "a.jpg", an empty text and "c.jpg", the middle place is blank today. Afterwards the first two places show "a.jpg" and "c.jpg", and the third is hidden because its index 1 is below its place 2.

I could instead hide a place whose chosen entry is empty. That would remove the placeholder, but it would leave a hole in the middle of the row and still lose "c.jpg" in the first example. Collecting the usable addresses before any index is computed solves both problems, and the existing `shown` test keeps working on the shorter list. I keep the filter to texts that are empty after `stringValue`, so any entry that yields text today is still passed on unchanged.

A gallery made up entirely of blanks now behaves like an empty one: the third index is -1, the other two are out of range, and all three places are hidden. The comment about the -1 has to cover that case too. Tests should pin down a blank in the middle, a blank at the end, a gallery of blanks alone, and a five-picture gallery that still shows entries 0, 1 and 4. Reusing a row that showed three pictures for a gallery with blanks is also worth a check, since `setHidden` is written for each place every time.

@@ -41,6 +41,18 @@
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
     return picture;
+}
+
+// The addresses of an item's gallery in their order, without the entries that hold none (a null,
+// an empty text, a nested value). Such an entry has no picture to load and must not take a place.
+QStringList galleryAddresses(const Dict& item) {
+    const foundation::Array entries = foundation::readArray(item, QStringLiteral("gallery"));
+    QStringList addresses;
+    for (const QVariant& entry : entries) {
+        const QString address = foundation::stringValue(entry);
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -223,22 +235,20 @@
             break;
         }
         case Layout::Gallery: {
-            const foundation::Array gallery =
-                foundation::readArray(item, QStringLiteral("gallery"));
+            const QStringList gallery = galleryAddresses(item);
             for (std::size_t i = 0; i < pictures_.size(); ++i) {
                 // The third photo shows the last picture of a longer gallery.
                 const int index = i + 1 == pictures_.size() ? static_cast<int>(gallery.size()) - 1
                                                             : static_cast<int>(i);
                 // With five pictures the places show 0, 1 and 4. With two, the third place would
                 // get index 1 and repeat the second picture, so the index must not be below its
-                // place. The same test rejects the -1 of an empty gallery.
+                // place. The same test rejects the -1 of a gallery without any address.
                 const bool shown = index >= static_cast<int>(i) && index < gallery.size();
                 pictures_[i]->setHidden(!shown);
                 // A hidden place loads nothing and keeps its old image; the index may be out of
                 // range there, so it must not reach at().
                 if (shown)
-                    loadPicture(pictures_[i], foundation::stringValue(gallery.at(index)),
-                                QStringLiteral("zov_wm_140"));
+                    loadPicture(pictures_[i], gallery.at(index), QStringLiteral("zov_wm_140"));
             }
             break;
         }
